A resume whose set key contains a semicolon is dropped on reading even when it belongs to that very set, so the student starts the set over. Reading should accept such keys, still refuse another set's resume, and keep reading already stored texts as before.

ReadExerciseResume splits the whole text at kResumeField and then demands exactly kFieldCount, that is six, fields, with the set key alone in fields[1]. A key that holds a semicolon is itself cut by that split, so the count goes over six and the function returns nullopt. The exercise run writes and reads its resume with the same key_, so every resume of such a set would be lost. Whether any current set has such a key still has to be checked, but nothing in the signature rules it out.

Escaping the key would also work, but it would change the stored text, and platforms may already hold resumes in the present form. The reader already knows which key it expects, so it does not need to find the key by splitting. I build the expected opening from kTag, setKey and their separators, require the text to start with it, and split only the remainder. That remainder must have exactly four fields, so the indices for task, used, outcomes and tenths move down by two. This relies on the written text carrying the key unescaped, which it probably does, since today's comparison with setKey is a plain one.

Take the key "unit;2" with two tasks and the text "K1;unit;2;1;45;2,0;123,0". The present lines get seven fields and return nothing. The new lines leave "1;45;2,0;123,0", which gives task 1, 4.5 seconds used, and a first task that is right at 12.3 seconds. With the key "unit", the text "K1;unit;1;45;2,0;123,0" gives that same resume under both.

A prefix match alone would be too loose, because the key "unit" also matches the opening of the "unit;2" text. Five fields then remain, so the count check refuses it. A longer key such as "unit;2;1" leaves three and is refused too. A test should pin down the round trip with a semicolon in the key, both of these refusals, and an unchanged reading for a plain key.

@@ -16,7 +16,9 @@
 // list each of the tasks' outcomes (0 not tried, 1 wrong, 2 right) and tenths
 // of seconds.
 constexpr char kTag[] = "K1";
-constexpr std::size_t kFieldCount = 6;
+// The set key may hold kResumeField itself, so reading matches tag and key as
+// one opening and splits only the fields after them.
+constexpr std::size_t kFieldsAfterKey = 4;
 enum Outcome { kNotTried, kWrong, kRight };
 
 std::int64_t Tenths(double seconds) {
@@ -51,14 +53,15 @@
 
 std::optional<ExerciseResume> ReadExerciseResume(std::string_view text, std::string_view setKey,
                                                  std::size_t taskCount) {
-    std::vector<std::string_view> fields = Split(text, kResumeField);
-    if (fields.size() != kFieldCount || fields[0] != kTag || fields[1] != setKey) {
-        return std::nullopt;
-    }
-    std::optional<std::int64_t> task = Count(fields[2], static_cast<std::int64_t>(taskCount));
-    std::optional<std::int64_t> used = Count(fields[3]);
-    auto outcomes = Counts(fields[4], taskCount, kRight);
-    auto tenths = Counts(fields[5], taskCount);
+    const std::string head = std::string(kTag) + kResumeField + std::string(setKey) + kResumeField;
+    if (!text.starts_with(head)) return std::nullopt;
+    // A key that only begins like the text's own leaves another number of fields.
+    std::vector<std::string_view> fields = Split(text.substr(head.size()), kResumeField);
+    if (fields.size() != kFieldsAfterKey) return std::nullopt;
+    std::optional<std::int64_t> task = Count(fields[0], static_cast<std::int64_t>(taskCount));
+    std::optional<std::int64_t> used = Count(fields[1]);
+    auto outcomes = Counts(fields[2], taskCount, kRight);
+    auto tenths = Counts(fields[3], taskCount);
     if (!task || !used || !outcomes || !tenths) return std::nullopt;
     ExerciseResume resume{static_cast<int>(*task), static_cast<double>(*used) / 10, {}};
     for (std::size_t i = 0; i < taskCount; ++i) {
